`ProjectServer::start` is a single long function that opens the data folder, builds the live rooms, binds the listener and makes the routes, with nothing marking where one step ends and the next begins. The listener's settings are prepared far from the listener, and the object that routes announce to is picked long before it is used. Split startup into clearly separated steps, so that the order they depend on is easy to read and safe to change. Addresses, error texts, the order of failures and the moment serving starts must stay as they are.

`start` does four different jobs in one body. It opens what lives in the data folder, it builds the gates and event fan-out for the live rooms, it binds the listener, and it makes the signer, object store, services and routes. The order matters at nearly every line, but the code expresses it only through position and a few comments. Someone who wants to add a part has to read the whole function to find out what already exists at a given point.

Two local variables show the cost. The `ListenerConfig` named `listen` is filled right after the dispatcher, and then both gates, the upgrade paths, the events and the relay are built before `listen` is finally passed to the `Listener`. The raw pointer `events` starts at `LiveEvents`, may be redirected to the relay inside the database branch, and is read only when `Services` is constructed. In both cases the reader has to carry a value across unrelated work.

The `events` local also has the same name as the `events` member of `Parts`, although the two can refer to different objects once there is a relay. `parts->events` is always the local fan-out, while the bare `events` is whatever the routes should announce to. Confusing them would compile without complaint, because both can be used as a `ProjectEvents`, and changes announced by routes would then bypass the relay.

I split the work into four member functions of `Parts`: `open_data`, `make_live`, `bind_listener` and `make_routes`. `Parts` is the natural owner, because almost every line already writes to one of its members, and inside a member function the `parts->` prefix disappears. Each stage returns `std::expected<void, std::string>`, which matches how `start` already reports failure, so `start` can hand the error on unchanged.

I prefer this to free helper functions that take a `Parts&`. `Parts` is a private nested struct of `ProjectServer`, so a free function could not name it without some extra arrangement, and it would still need a prefix on every access. Turning the stages into a constructor of `Parts` would be worse, because a constructor cannot return an `std::expected`, and the string errors would have to become exceptions.

The secret is the one local that two stages need: `make_live` derives the talkback key from it and `make_routes` gives it to the `UrlSigner`. I make it a member of `Parts`. It is a 32-byte array and `UrlSigner` already keeps its own copy for as long as it exists, so the running server holds nothing of a new kind. Passing it from stage to stage would give the functions different signatures and would bring back the threading of values that I want to remove.

For the announcement target I use a small accessor, `route_events`, instead of a stored pointer. It returns the relay when there is one and `LiveEvents` otherwise. Two plain return statements are needed, because a conditional expression over `*relay` and `*events` has operands of two unrelated derived types and does not compile. The choice is now made where `Services` is constructed, and it depends only on whether `relay` is set, so it cannot disagree with what `make_live` built.

Take a configuration whose `database_url` is empty. Today the branch is skipped, the `events` pointer keeps the address of `LiveEvents`, and `Services` receives that object. With the stages, `relay` stays null, `route_events` falls through to `*events`, and `Services` receives the same object. With a PostgreSQL address, today's code redirects the pointer to `parts->relay.get()`; afterwards `relay` is set and `route_events` returns `*relay`. The relay is still given `LiveEvents` to deliver into in both versions.

The address logic moves without changing. With `listen_address` set to `::` and a bound port of 8080, `host` becomes `127.0.0.1` and `listen_url` is `http://127.0.0.1:8080`, both before and after. With `::1` and the same port, the colon test adds brackets and the result is `http://[::1]:8080`. An empty `public_url` setting still means that `public_url` takes the value of `listen_url`, and a configured one is still used as given.

One thing does move in time: the dispatcher and the `ListenerConfig` are now made after the relay instead of before the gates. The gates, the upgrade paths and the relay take none of these as an argument, so they cannot notice. The dispatcher receives a reference to the router, which is still empty at that point, exactly as it is today. I keep the remark that explains why the routes come later and reword it to say that the router is filled afterwards.

The order of possible failures stays the same: the data folder, the secret, the database, the relay, the bind and then the object store. That matters to an operator with more than one thing wrong, who should still see the same first message. Both `catch` blocks for `db::DatabaseError` stay where the throwing calls are, so the stages themselves report those failures as plain strings and `start` needs no exception handling of its own.

Lifetimes are the other thing I have to watch. `TalkbackGate` keeps a reference to the key it is given, and both gates refer to `repos` and their hubs. These are still members of the one heap-allocated `Parts`, so the references hold after the stage function returns. I leave the order of the existing members alone, because destruction depends on it, and the secret goes in near the top, where no later member refers to it.

`start` itself shrinks to creating `Parts`, moving the configuration in, running the four stages with an early return after each, and then serving. The call to `serve` stays in `start`, after `make_routes` has succeeded, so the existing remark that no request sees a partial router remains true and is easy to check. I write four explicit checks and not a loop over member pointers, because the sequence is what a reader comes here for. The description at the top of the source has to change as well, since it lists the dispatcher before the gates.

Existing tests that start a server and connect through `listen_url()` exercise every stage, and they should pass as they are. If I add anything, it would be a start on a port that is already taken, expecting the listener's own error text, and a start on port 0, expecting `public_url()` to equal `listen_url()` and to name a non-zero port. The relay path needs a PostgreSQL server, so whether the current tests reach it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds and owns one running project server. `start` fills a Parts struct in dependency order:
- * data folder, secret, database and repositories, dispatcher, then both live gates and their hubs,
- * event fan-out and an optional relay. It then binds the listener, and only once the port is known
- * does it build the URL signer, object store, services and routes before serving. UpgradePaths
+ * Builds and owns one running project server. `start` fills a Parts struct by running its stages in
+ * dependency order: open_data (data folder, secret, database and repositories), make_live (both
+ * live gates, event fan-out and an optional relay), bind_listener (dispatcher, listener and the
+ * addresses) and, only once the port is known, make_routes (URL signer, object store, services and
+ * routes). Serving comes last. UpgradePaths
  * sends each upgrade request to the gate that serves its path, and LiveEvents passes project
  * events to the hubs. Parts declares its members so that later ones, such as the listener, are
  * destroyed before the earlier ones they refer to.
@@ -92,6 +93,7 @@
     ServerConfig config;
     std::string listen_url;
     std::string public_url;
+    Secret secret{};
     std::unique_ptr<db::Database> database;
     db::Repositories repos;
     std::unique_ptr<UrlSigner> signer;
@@ -108,12 +110,21 @@
     Router router;
     std::unique_ptr<Dispatcher> dispatcher;
     std::unique_ptr<Listener> listener;
+
+    // The stages of `start`, in the order it runs them: each uses what the earlier ones made, and
+    // an error from any of them ends the start.
+    std::expected<void, std::string> open_data();
+    std::expected<void, std::string> make_live();
+    std::expected<void, std::string> bind_listener();
+    std::expected<void, std::string> make_routes();
+
+    // Where routes announce their changes; valid once make_live has succeeded.
+    ProjectEvents& route_events() const;
 };
 
-std::expected<std::unique_ptr<ProjectServer>, std::string> ProjectServer::start(ServerConfig config) {
-    auto parts = std::make_unique<Parts>();
-    parts->config = std::move(config);
-    const auto& data = parts->config.data_dir;
+// The data folder, the secret kept in it, the database and its repositories.
+std::expected<void, std::string> ProjectServer::Parts::open_data() {
+    const auto& data = config.data_dir;
     std::error_code ec;
     // create_directories succeeds when the folder already exists. Only a real failure sets ec.
     std::filesystem::create_directories(data, ec);
@@ -121,69 +132,97 @@
     ::chmod(data.c_str(), 0700);
 
     // The secret is kept in the data folder and later signs both addresses and talkback keys.
-    auto secret = load_or_create_secret(secret_file(data));
-    if (!secret) return std::unexpected(secret.error());
+    auto loaded = load_or_create_secret(secret_file(data));
+    if (!loaded) return std::unexpected(loaded.error());
+    secret = *loaded;
     try {
         // open_database reports failure by throwing. It is caught here so start can return a plain
         // error.
-        parts->database = db::open_database(parts->config);
+        database = db::open_database(config);
     } catch (const db::DatabaseError& e) {
         return std::unexpected(e.what());
     }
-    parts->repos = db::sql_repositories(*parts->database);
-
-    // The public address may name the port the system chose, so the routes (which sign
-    // addresses with it) are made once the listener is bound, and served after.
-    std::set<std::string> origins{window_origin};
-    origins.insert(parts->config.cors_origins.begin(), parts->config.cors_origins.end());
-    parts->dispatcher = std::make_unique<Dispatcher>(parts->router, std::move(origins));
-    // hardware_concurrency may return 0, so this uses at least 1.
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    ListenerConfig listen{.address = parts->config.listen_address,
-                          .port = parts->config.listen_port,
-                          .event_loops = parts->config.event_loops ? parts->config.event_loops : cores,
-                          .workers = parts->config.workers,
-                          .upload_dir = DiskObjectStore::upload_dir_of(objects_dir(parts->config), data)};
-    parts->gate = std::make_unique<live::SessionGate>(parts->repos, parts->sessions, parts->config.live_ping_interval);
+    repos = db::sql_repositories(*database);
+    return {};
+}
+
+// Both live gates, the upgrade paths they serve, the event fan-out and, with a database URL, the
+// relay.
+std::expected<void, std::string> ProjectServer::Parts::make_live() {
+    gate = std::make_unique<live::SessionGate>(repos, sessions, config.live_ping_interval);
     // The talkback key is derived once and shared by the talkback gate and the talkback routes.
-    parts->talkback_key = live::talkback_key(*secret);
-    parts->talkback_gate = std::make_unique<live::TalkbackGate>(parts->repos, parts->talkback, parts->talkback_key,
-                                                                 parts->config.live_ping_interval);
+    talkback_key = live::talkback_key(secret);
+    talkback_gate = std::make_unique<live::TalkbackGate>(repos, talkback, talkback_key, config.live_ping_interval);
     // The session gate is listed first, so it is asked first.
-    parts->upgrades = std::make_unique<UpgradePaths>(std::vector<Upgrades*>{parts->gate.get(), parts->talkback_gate.get()});
-    parts->events = std::make_unique<LiveEvents>(parts->sessions, parts->talkback);
-    ProjectEvents* events = parts->events.get();
-    // With a database URL, routes announce through the relay, which is given LiveEvents to deliver
-    // into. Otherwise they call LiveEvents directly.
-    if (!parts->config.database_url.empty()) {
+    upgrades = std::make_unique<UpgradePaths>(std::vector<Upgrades*>{gate.get(), talkback_gate.get()});
+    events = std::make_unique<LiveEvents>(sessions, talkback);
+    // The relay is given LiveEvents to deliver into.
+    if (!config.database_url.empty()) {
         try {
-            parts->relay = std::make_unique<live::EventRelay>(parts->config.database_url, *parts->database, *parts->events);
+            relay = std::make_unique<live::EventRelay>(config.database_url, *database, *events);
         } catch (const db::DatabaseError& e) {
             return std::unexpected(e.what());
         }
-        events = parts->relay.get();
-    }
-    parts->listener = std::make_unique<Listener>(listen, *parts->dispatcher, *parts->upgrades);
+    }
+    return {};
+}
+
+// Routes announce through the relay when there is one. Otherwise they call LiveEvents directly.
+ProjectEvents& ProjectServer::Parts::route_events() const {
+    if (relay) return *relay;
+    return *events;
+}
+
+// The dispatcher and the listener, bound but not yet serving, and the addresses its port completes.
+std::expected<void, std::string> ProjectServer::Parts::bind_listener() {
+    // The public address may name the port the system chose, so the router is still empty here: the
+    // routes (which sign addresses with it) are made once the listener is bound, and served after.
+    std::set<std::string> origins{window_origin};
+    origins.insert(config.cors_origins.begin(), config.cors_origins.end());
+    dispatcher = std::make_unique<Dispatcher>(router, std::move(origins));
+    // hardware_concurrency may return 0, so this uses at least 1.
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    ListenerConfig listen{.address = config.listen_address,
+                          .port = config.listen_port,
+                          .event_loops = config.event_loops ? config.event_loops : cores,
+                          .workers = config.workers,
+                          .upload_dir = DiskObjectStore::upload_dir_of(objects_dir(config), config.data_dir)};
+    listener = std::make_unique<Listener>(listen, *dispatcher, *upgrades);
     // The listener must be bound before the address is built below, so that port() reports the
     // port actually bound.
-    if (auto bound = parts->listener->bind(); !bound) return std::unexpected(bound.error());
-
-    std::string host = parts->config.listen_address;
+    if (auto bound = listener->bind(); !bound) return std::unexpected(bound.error());
+
+    std::string host = config.listen_address;
     if (host == "0.0.0.0" || host == "::") host = "127.0.0.1";
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    parts->listen_url = fmt::format("http://{}:{}", host, parts->listener->port());
+    listen_url = fmt::format("http://{}:{}", host, listener->port());
     // Without --public-url, clients are given the listen address.
-    parts->public_url = parts->config.public_url.empty() ? parts->listen_url : parts->config.public_url;
-    parts->signer = std::make_unique<UrlSigner>(*secret, parts->public_url);
-    auto objects = open_object_store(parts->config, *parts->signer);
-    if (!objects) return std::unexpected(objects.error());
-    parts->objects = std::move(*objects);
+    public_url = config.public_url.empty() ? listen_url : config.public_url;
+    return {};
+}
+
+// What needs the public address: the signer, the object store, the services and the routes.
+std::expected<void, std::string> ProjectServer::Parts::make_routes() {
+    signer = std::make_unique<UrlSigner>(secret, public_url);
+    auto opened = open_object_store(config, *signer);
+    if (!opened) return std::unexpected(opened.error());
+    objects = std::move(*opened);
     // The disk-store pointer is null whenever the object store is not a DiskObjectStore.
-    parts->services = std::make_unique<Services>(Services{parts->config, parts->repos, *parts->objects,
-                                                          dynamic_cast<DiskObjectStore*>(parts->objects.get()),
-                                                          *parts->signer, *events});
-    add_all_routes(parts->router, *parts->services);
-    add_talkback_routes(parts->router, *parts->services, parts->talkback_key);
+    services = std::make_unique<Services>(Services{config, repos, *objects,
+                                                   dynamic_cast<DiskObjectStore*>(objects.get()),
+                                                   *signer, route_events()});
+    add_all_routes(router, *services);
+    add_talkback_routes(router, *services, talkback_key);
+    return {};
+}
+
+std::expected<std::unique_ptr<ProjectServer>, std::string> ProjectServer::start(ServerConfig config) {
+    auto parts = std::make_unique<Parts>();
+    parts->config = std::move(config);
+    if (auto done = parts->open_data(); !done) return std::unexpected(done.error());
+    if (auto done = parts->make_live(); !done) return std::unexpected(done.error());
+    if (auto done = parts->bind_listener(); !done) return std::unexpected(done.error());
+    if (auto done = parts->make_routes(); !done) return std::unexpected(done.error());
     // Serving starts only after every route is added, so no request sees a partial router.
     parts->listener->serve();
     return std::unique_ptr<ProjectServer>(new ProjectServer(std::move(parts)));
